Reading a volume's share XML is awkward to follow and to change. The function that handles one item takes five parameters, and most of them are state that belongs to the whole file: the volume, the adoption judge, the names listed so far and the shared record. The caller must create these, pass them along for every item and remember the final check for refused records. Give the reading of one volume's items a single owner for that state, with judging, reading and listing as distinct steps. Which shares are listed, the debug output and the noted trouble must stay as they are.

I start from what `read_item` does today. It takes the XML node, the volume number, a `RecordAdoption`, a `ListedNames` and an `smb_share`, and only the node differs in kind from call to call. The other four arguments are the same objects for every item of a file. They are created in `read_share_xml_or_note`, which also runs the loop and asks `may_have_refused_own()` at the end. So the state of one reading lives in one function, and the logic that depends on it lives in another.

That split matters because the state has rules attached. `RecordAdoption` accumulates what it has found out from earlier records, since `accepts` and `refuse` change it, and its final question makes sense only after the last item. The record is reused, so a step that runs too early sees the previous item's fields. Today these rules are held together by parameter order and by comments, and the remark that one record serves all items even stands twice, once above `read_item` and once inside it.

The function also does three jobs in a row. It reads and judges the tags, it reads the place and hands refused records back to the judge, and it lists what remains after the volume check, the name fix and the retagging. The order of these jobs is the delicate part, and it is hard to see when they share one body with two early returns.

I therefore want a small class in the unnamed namespace, `VolumeItems`, that is constructed from the volume number and owns the judge, the listed names and the record. Its only public operation besides construction is `read_all_or_note`, which takes the "samba" element, walks the items and asks the final question itself. With the loop and the check in one place, nobody can run the loop and forget the check.

I considered a plain struct that bundles the four arguments and is passed to the existing function. That shortens the signature, but the caller would still fill it, loop over it and finish it, so the obligation would stay where it is. I also considered a public method per item plus a closing one. It has the same flaw: the closing call is one more thing to remember. Keeping the loop inside the class avoids both.

I leave `read_place` and `read_options` as free functions. They work on a node and a record, with the volume number in the case of `read_place`, and they need neither the judge nor the listed names. Making them members would only change the spelling of their lines and would give them access to state that they do not use.

The order inside an item has to survive exactly. `accepts_tags_or_note` sets `volume_raid` and `hd_serial`, calls `renumber_or_note` and returns the verdict of `accepts`. `read_item_or_note` stores that verdict in `is_accepted` before it calls `read_place`, because acceptance must not depend on when the path is read. I keep the named variable rather than putting the call into the condition, since the place is read for refused records too: `refuse` is given the record with its path as well as the path text from the file.

Here is an example for the listing step. Take volume 0 and an accepted item with `volume_raid` 5 and the path "/srv/docs", which `read_place` probably leaves alone because its comment speaks only of single-disk records. Under the present lines `mentions_volume` is false, so with debug listing on the output is "xxxxxxxxxxxxxxxxx[/srv/docs][0]" and the function returns. Under the new lines `read_item_or_note` calls `list_or_note`, which makes the same test on `share_.path` and `volume_`, prints the same text and returns. Nothing is listed in either case. The comment there says that scripts look for this line, so its format string stays untouched.

A second example concerns refusal. Take a file with two items, where the first is refused and its "path" text is "/srv/R&amp;D", and the second is accepted. Today `refuse` receives the text "/srv/R&amp;D" from `ChildText`, not the recovered form, and then the second item is judged by the same `adoption` object. In the new form `adoption_` is the same object for both items as well, and `refuse` gets the same text. If `may_have_refused_own()` is then true, `note_lack()` runs once, after the loop, as it does now.

Construction order deserves a look, because building the set of listed names probably can itself run short of memory and note that. At present the judge, the names and the zeroed record exist before `files.read_or_note(path)` parses anything. With the members declared in that same order, and a named `items` object constructed before the call, the sequence is unchanged. A file that yields no "samba" element gives a null pointer, which goes into `child_element` just as it does today, so the loop has no rounds.

For the rest of the program nothing changes: `read_share_xml_or_note` keeps its signature. I know of two callers outside this code, one in the ordinary loading, which goes through `read_volume_or_note`, and one in the code for the next load, which calls `read_share_xml_or_note` directly with a path. Both get the same list and the same notes. The record is still a local object of that call, now inside `items`, so the stack use stays about the same.

A test should pin down the behaviour across items rather than the class. One useful file holds a refused item followed by an accepted one with different options, and the test checks that the listed share carries only the second item's fields. Another holds an accepted item whose path lies on neither volume, and checks that it is absent from the list and that the debug line appears. A third should be read for the other volume, to show that a new reading starts with a fresh judge. All three should give the same result before and after, which is the point of this rewrite.

@@ -13,6 +13,26 @@
 
 namespace nasshare {
 namespace {
+
+// Reads the items of one volume's file, in their order, and lists those that are the volume's own. One record
+// serves all items: every field that a file gives is set anew.
+class VolumeItems {
+public:
+  explicit VolumeItems(int volume) : volume_(volume), adoption_(volume) {}
+
+  // Reads the items below the element "samba"; there are none below null.
+  void read_all_or_note(xmlNode *samba);
+
+private:
+  [[nodiscard]] bool accepts_tags_or_note(xmlNode *item);
+  void read_item_or_note(xmlNode *item);
+  void list_or_note(xmlNode *item);
+
+  int volume_;
+  RecordAdoption adoption_;
+  ListedNames listed_;
+  smb_share share_{};
+};
 
 // Single-disk records have their path fixed for the volume only after name, comment and path are
 // all read.
@@ -37,48 +57,56 @@
   share.recycle_tree = ChildText(item, "recycle_tree").number();
 }
 
-// One record serves all items: every field that a file gives is set anew.
-void read_item(xmlNode *item, int volume, RecordAdoption &adoption, ListedNames &listed, smb_share &share) {
-  // One record serves all items, so the tags are read and renumbered first. Acceptance is judged
-  // on them before the place of this item is read.
-  share.volume_raid = ChildText(item, "volume_raid").number();
-  read_child(item, "hd_serial", share.hd_serial);
-  adoption.renumber_or_note(share);
-  const bool is_accepted = adoption.accepts(share);
-  read_place(item, volume, share);
+// Acceptance is judged on the renumbered tags alone: the record still has the place of the item before.
+bool VolumeItems::accepts_tags_or_note(xmlNode *item) {
+  share_.volume_raid = ChildText(item, "volume_raid").number();
+  read_child(item, "hd_serial", share_.hd_serial);
+  adoption_.renumber_or_note(share_);
+  return adoption_.accepts(share_);
+}
+
+void VolumeItems::read_item_or_note(xmlNode *item) {
+  const bool is_accepted = accepts_tags_or_note(item);
+  read_place(item, volume_, share_);
   if (!is_accepted) {
     // The refusal is given the path text as the file holds it, not the recovered one.
-    adoption.refuse(share, ChildText(item, "path").view());
+    adoption_.refuse(share_, ChildText(item, "path").view());
     return;
   }
+  list_or_note(item);
+}
+
+// Lists the accepted record, whose tags and place have been read.
+void VolumeItems::list_or_note(xmlNode *item) {
   // A record whose path does not mention this volume is skipped without being listed.
-  if (!mentions_volume(view(share.path), volume)) {
-    list_debug("xxxxxxxxxxxxxxxxx[%s][%d]\n", share.path, volume); // wanted: scripts look for it
+  if (!mentions_volume(view(share_.path), volume_)) {
+    list_debug("xxxxxxxxxxxxxxxxx[%s][%d]\n", share_.path, volume_); // wanted: scripts look for it
     return;
   }
   // The name is fixed here as on every load, before the record is retagged or listed.
-  take_configured_name(share.name, view(share.path), volume);
+  take_configured_name(share_.name, view(share_.path), volume_);
   // Only a record that is retagged gets its options read and goes into the list.
-  if (adoption.retag_or_note(share)) {
-    read_options(item, share);
-    listed.insert_share_or_note(share);
+  if (adoption_.retag_or_note(share_)) {
+    read_options(item, share_);
+    listed_.insert_share_or_note(share_);
+  }
+}
+
+void VolumeItems::read_all_or_note(xmlNode *samba) {
+  for (auto *item = child_element(samba, "item"); item != nullptr; item = element_from(item->next)) {
+    read_item_or_note(item);
+  }
+  // The lack is noted once, after every item has been read.
+  if (adoption_.may_have_refused_own()) {
+    note_lack();
   }
 }
 
 } // namespace
 
 void read_share_xml_or_note(ShareXmlFiles &files, const char *path, int volume) {
-  RecordAdoption adoption(volume);
-  ListedNames listed;
-  smb_share share{};
-  for (auto *item = child_element(files.read_or_note(path), "item"); item != nullptr;
-       item = element_from(item->next)) {
-    read_item(item, volume, adoption, listed, share);
-  }
-  // The lack is noted once, after every item has been read.
-  if (adoption.may_have_refused_own()) {
-    note_lack();
-  }
+  VolumeItems items(volume);
+  items.read_all_or_note(files.read_or_note(path));
 }
 
 void read_volume_or_note(ShareXmlFiles &files, int volume) {
